The tournament benchmark times the day's results only when they are built from the whole logs folder. During the day the program instead keeps the results file in step as lines reach a log, and the benchmark reports nothing about that. Report how long that upkeep takes, both when the day is first met and when one log is read again afterwards, so a slowdown there can be noticed.

The benchmark plays the bouts, waits for the disk, adds up the size of the files whose names start with LOG_, and then calls ResultadosDaPasta 20 times. The figures it prints for results are a median and a maximum of that full build. While the table is in use, however, the results file is kept by the Resultados class, whose Atualiza takes the path of one log. The first call for a day also reads that day's other logs. Later calls read one log again and write the file only if its text changed. If that path became slow, nothing printed here would show it.

I time Atualiza directly rather than time the key presses that trigger it. The bouts are played before the folder is measured, and a key press probably also includes saving the fight and syncing log lines, which would hide the cost I am after. A fresh Resultados for each of the 20 rounds makes the first call meet the day anew each time, and a second call on the same object gives the cost of one log. A single object kept across the rounds would give only one sample of the first case.

Atualiza needs a log's path, so the loop that sums the sizes also keeps the greatest path among the LOG_ files. Log names carry the date and time at which the bout began, so the greatest name is the latest log: one from 14-05-27 sorts after one from 14-03-27 on the same day. The size total is unchanged, because the same files pass the same prefix test. The new calls may rewrite the day's results file beside the logs, but they run after the full build has been timed and printed, so they cannot disturb those figures. That file does not start with LOG_, and the size total is already taken by then.

With the default 150 logs, the present lines end with the maximum of the full build and its 500 ms target. With the new lines, four more figures follow: the median and the maximum of the first update, which covers the day's logs, and the same two for reading one log again. I print them with Informa, without a target, because no limit has been settled for this path, and borrowing 500 ms for a single log would say very little. The second call finds the same text, so its figure leaves out the cost of writing the file. The comment above the loop says so, to keep the number from being read as the full cost of a bout's end.

This program reports and does not assert, so no test has to change. Running it with a small --logs value should still print the earlier figures under the same names and in the same order, followed by the four new ones. What remains to be checked on a real run is that the one-log figure stays roughly level as --logs grows, while the first-update figure grows with it.

@@ -1,7 +1,8 @@
 // A tournament day's files: a list of a thousand bouts loaded (read, checked against the models, kept for the next
 // start), and the day's results built from 150 bouts' logs (as at start-up, or by `vantor --resultados`). The logs
 // are written by the record on the tests' fixed-clock platform, each bout walked with Page Down and fought with
-// 200 point keys (a long bout's lines) to the referee's decision.
+// 200 point keys (a long bout's lines) to the referee's decision. Last, the day's results file is brought up to
+// date from the latest log, as when lines reach it during the day.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,8 +72,12 @@
     v.EsperaDisco();
     const std::string pastaLogs = v.PastaDosLogs();
     long bytes = 0;
-    for (const auto& e : std::filesystem::directory_iterator(pastaLogs))
-        if (e.path().filename().string().starts_with("LOG_")) bytes += long(e.file_size());
+    std::string ultimoLog;  // the greatest name is the latest: it holds the moment the bout began
+    for (const auto& e : std::filesystem::directory_iterator(pastaLogs)) {
+        if (!e.path().filename().string().starts_with("LOG_")) continue;
+        bytes += long(e.file_size());
+        ultimoLog = std::max(ultimoLog, e.path().string());
+    }
     std::vector<double> resultados;
     std::string texto;
     for (int i = 0; i < 20; ++i) {
@@ -86,5 +91,23 @@
     Conta("result rows", linhas);
     Informa("results from the logs, p50", Mediana(resultados), "ms");
     Figura("results from the logs, max of 20", Percentil(resultados, 100), "ms", 500);
+
+    // The results file kept in step with the logs: the day first met (its other logs are read too), then the one
+    // log read again. The text is then the same, so the second figure has no writing of the file in it.
+    std::vector<double> primeira, seguinte;
+    for (int i = 0; i < 20; ++i) {
+        Resultados doDia;
+        const Instante t0 = Relogio::now();
+        doDia.Atualiza(ultimoLog);
+        const Instante t1 = Relogio::now();
+        doDia.Atualiza(ultimoLog);
+        const Instante t2 = Relogio::now();
+        primeira.push_back(Ms(t1 - t0));
+        seguinte.push_back(Ms(t2 - t1));
+    }
+    Informa("day's first update, p50", Mediana(primeira), "ms");
+    Informa("day's first update, max of 20", Percentil(primeira, 100), "ms");
+    Informa("one log read again, p50", Mediana(seguinte), "ms");
+    Informa("one log read again, max of 20", Percentil(seguinte, 100), "ms");
     return 0;
 }
